The edit cases treat an empty expected text as a refused edit, so an edit that rightly leaves a document empty cannot be tested. Let the cases tell the two outcomes apart, and cover deleting the whole text and editing an empty one.

In EditCase, the expected field does two jobs: it holds the text after the edit, and when it is empty it means that the edit is refused. The test derives the wanted return value from !c.expected.empty(). Deleting everything in a document is an ordinary client edit, and its correct result is the empty string, which the table can only read as a refusal.

Take the text "ab\ncd" with the range {0, 0} to {1, 2} and an empty replacement. lsp::apply_edit is declared to return false only when the range is out of order or past the last line, so here it should return true and leave "". If I put that case in the table today with "" as the expected text, !c.expected.empty() is false and the first EXPECT_EQ fails on correct behaviour. With an optional expected text, "" is a present value, has_value() is true, and both checks hold.

I make expected a std::optional<std::string> and write std::nullopt in the three refused cases. A separate bool for the refusal would also work, but every row would then need another value, and a refused row would still carry a meaningless text. String literals convert to the optional implicitly, so the accepted rows keep their form. The text check becomes value_or(c.text): an accepted edit must give its expected text, and a refused one must leave the original. The check on the return value stays separate, so a wrong return value still fails even if the text happens to be right.

Empty documents deserve cases too, because there the kept text and the resulting text are both "" and only the return value distinguishes them. An empty edit at {0, 0} should be accepted, since the first line always starts at offset 0, while the same edit at {1, 0} is past the last line and should be refused. Together with the deletion of the whole text, these cases pin down the distinction that the table cannot express now.

@@ -3,6 +3,7 @@
 // (LF ends a line; byte columns).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lsp/documents.h"
@@ -16,7 +17,8 @@
   std::string text;
   lsp::Range range;
   std::string with;
-  std::string expected;  // empty: the edit is refused and the text kept
+  // None: the edit is refused and the text kept. An empty text is a result.
+  std::optional<std::string> expected;
 };
 
 // "é" is two bytes and one UTF-16 unit, "😀" four bytes and two units.
@@ -31,9 +33,12 @@
      {{0, 3}, {0, 4}},
      "y",
      "\xC3\xA9\xF0\x9F\x98\x80y"},
-    {"line_past_the_last", "ab\ncd", {{2, 0}, {2, 0}}, "x", ""},
-    {"out_of_order", "abcd", {{0, 3}, {0, 1}}, "x", ""},
-    {"negative", "abcd", {{0, -1}, {0, 1}}, "x", ""},
+    {"whole_text_deleted", "ab\ncd", {{0, 0}, {1, 2}}, "", ""},
+    {"empty_text_has_a_first_line", "", {{0, 0}, {0, 0}}, "", ""},
+    {"empty_text_has_no_second_line", "", {{1, 0}, {1, 0}}, "", std::nullopt},
+    {"line_past_the_last", "ab\ncd", {{2, 0}, {2, 0}}, "x", std::nullopt},
+    {"out_of_order", "abcd", {{0, 3}, {0, 1}}, "x", std::nullopt},
+    {"negative", "abcd", {{0, -1}, {0, 1}}, "x", std::nullopt},
 };
 
 class Edit : public testing::TestWithParam<EditCase> {};
@@ -42,8 +47,8 @@
   const EditCase& c = GetParam();
   std::string text = c.text;
   const bool applied = lsp::apply_edit(text, c.range, c.with);
-  EXPECT_EQ(applied, !c.expected.empty());
-  EXPECT_EQ(text, applied ? c.expected : c.text);
+  EXPECT_EQ(applied, c.expected.has_value());
+  EXPECT_EQ(text, c.expected.value_or(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Edit, testing::ValuesIn(kEdits),
